The settings dialog tests say little about what happens when the user does not confirm. In the New Zealand test, a channel that is refused without a message can still pass, because the check may read the message of the previous case. Refusals and cancels in the BS 5930 and New Zealand tests are compared with the ini file but not with the settings in memory, and cancelling the Robertson 2016 settings is not tested. Please tie each refusal to its own message, and check that refused or cancelled dialogs leave stored and active settings alone.

The tests look at refusals through `answers.shown.back().text`. `shown` is a `std::vector` that records every message in order, so `back()` returns the latest message since the fixture was created. It does not say which click produced that message, and if nothing has been shown, calling `back()` on the empty vector is undefined behaviour. A dialog that stopped reporting would then probably crash the test program instead of failing one expectation.

The New Zealand loop is where this matters most. Its cases are "0" and "100", both refused, followed by "1" and "99", both accepted. The two refused cases expect the same text, "Invalid ID channel.". Suppose the dialog refuses "100" but says nothing. `dialog.result()` is still not `Accepted` and the ini bytes are still equal, while `back()` returns the message left over from "0". Every present check passes, although the user would be looking at a dialog that ignores OK without explanation.

The second gap concerns where the settings live. An OK has two effects: it writes the ini file, and it updates the global records `LancelmaEvalSettings` and `NewZealandEvalSettings` that the evaluations use. After a refusal or a cancel, the present checks compare the ini bytes at most. A dialog that copied its controls into the global record before validating them would leave the file intact and still change the next evaluation in the same session.

For the messages I add a small fixture function, `takeMessage()`, which returns the latest text and empties the record. With it, the "0" case consumes its own message. If "100" were then refused silently, the function would return an empty `QString` and the comparison with "Invalid ID channel." would fail for that case. With the dialog reporting both refusals, both cases pass as before. I also stream `c.channel` into that expectation so that a failure names the value.

I considered clearing `answers.shown` at the top of the loop body instead. That cures the stale message in the loop, but it leaves `back()` on an empty vector, which is exactly the state a silent refusal would produce after the clearing. Checking the vector's size before each `back()` would also work, but it repeats two lines at four places. Putting both concerns into one function keeps each expectation on a single line.

`takeMessage()` deliberately returns the last message and does not insist that there was exactly one. In the BS 5930 test a refused change of classification follows the refused OK, and that step probably shows a message as well. The later smoothing check only needs the text of its own click, "Number of measurenment must be > 1", and this differs from "Repeated numbers.". Counting messages would pin down something these tests have no reason to fix.

For the BS 5930 record I compare with `savedLancelma`, the copy the fixture already takes before a dialog can change anything. `TInternalEvalSetting_1` declares no equality operator, so `expectLancelmaUnchanged()` compares four fields this test can influence: the granular soils, the cohesive soils, `UseSmooth` and `SmoothValues`. I call it after the cancel, after the refusal for repeated numbers and after the refusal for the smoothing count. For example, when number 2 is ticked in both lists and OK is refused, a premature copy would put 2 into both lists in memory. Today that goes unseen at this point, whereas the new comparison catches it unless the record already held those values.

I do not assign recognisable values to the BS 5930 record first. The dialog may take its initial lists from memory for the selected method, and that would change the lists the test goes on to check. Comparing with the saved copy avoids this, at the price of depending on what the record holds at the start.

In the New Zealand loop I note `Selected_ID` before the first case and expect the same value after each refusal. This depends on the same ordering as the comparison of the ini bytes: the refused cases must come before the accepted ones. The comment above the loop therefore has to mention the source as well as the bytes. After the loop the last accepted channel is 99, which gives a convenient starting point for a cancel. A dialog with the valid channel 50 is rejected, and both the file and the 99 must survive. Choosing a valid number matters here, because an invalid one would be kept out by validation anyway.

The closing check for repeated soils in the New Zealand dialog only looks at the message. I extend it to expect that the dialog is not accepted, that the file matches the bytes read after the accepted cases, and that the granular soils in memory are the ones noted beforehand. The bytes from the start of the test are no use at that point, since two accepted dialogs have probably written to the file by then.

The Robertson 2016 settings get a test of their own. OK in that dialog stores both settings, so a cancel should store neither. The test selects names, inverts the usage box and rejects the dialog, then expects the file and both settings to be as before. A second dialog must open with shortcuts selected and the usage box as it was, and an OK with the same two choices must put them in force. Without that second half, a dialog whose controls had no effect at all would pass. I construct the dialog directly, because the path through the evaluations dialog adds nothing to the question of cancelling.

All the new expectations describe behaviour the dialogs should already have, so no program code needs to change. The one assumption I would still check is that each dialog validates before it touches its global record. The existing expectation that a refused OK writes nothing to the ini file suggests so.

@@ -61,6 +61,23 @@
   {
     QFile f(ini);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The text of the latest message, empty when none was shown. The record is emptied, so that a
+  // later check cannot be met by the message of an earlier step.
+  QString takeMessage()
+  {
+    const QString text = answers.shown.empty() ? QString() : answers.shown.back().text;
+    answers.shown.clear();
+    return text;
+  }
+  // The BS 5930 settings in memory are still those from before the test.
+  void expectLancelmaUnchanged() const
+  {
+    EXPECT_EQ(LancelmaEvalSettings.GranularSoils, savedLancelma.GranularSoils);
+    EXPECT_EQ(LancelmaEvalSettings.CohisiveSoils, savedLancelma.CohisiveSoils);
+    EXPECT_EQ(LancelmaEvalSettings.UseSmooth, savedLancelma.UseSmooth);
+    EXPECT_EQ(LancelmaEvalSettings.SmoothValues, savedLancelma.SmoothValues);
   }
 
   // Order of declaration matters: the path is built from the directory, and the scope holds a
@@ -88,6 +105,7 @@
     dialog.reject();
   }
   EXPECT_EQ(iniBytes(), before);
+  expectLancelmaUnchanged();
 
   TfrmLancelmaEval dialog;
   TfrmLancelmaEval::Tick(dialog.Granular(), 2, true);
@@ -95,7 +113,8 @@
   // Number 2 is ticked in both lists, so OK is refused, and so is a change of classification.
   // Moving the cohesive tick to 4 clears the clash.
   dialog.btnOKClick();
-  EXPECT_EQ(answers.shown.back().text, "Repeated numbers.");
+  EXPECT_EQ(takeMessage(), "Repeated numbers.");
+  expectLancelmaUnchanged();
   EXPECT_FALSE(dialog.SelectClassification(other)) << "repeated lists keep the classification";
   TfrmLancelmaEval::Tick(dialog.Cohesive(), 2, false);
   TfrmLancelmaEval::Tick(dialog.Cohesive(), 4, true);
@@ -106,7 +125,8 @@
   dialog.SmoothChannel()->setCurrentIndex(0);
   dialog.Range()->setValue(0);
   dialog.btnOKClick();
-  EXPECT_EQ(answers.shown.back().text, "Number of measurenment must be > 1");
+  EXPECT_EQ(takeMessage(), "Number of measurenment must be > 1");
+  expectLancelmaUnchanged();
   EXPECT_EQ(iniBytes(), before) << "a refused OK writes nothing";
   dialog.Range()->setValue(1);
   dialog.btnOKClick();
@@ -136,7 +156,8 @@
     bool accepted;
   } cases[] = {{"0", false}, {"100", false}, {"1", true}, {"99", true}};
   // A fresh dialog per case. The refused cases come first, so an accepted OK cannot disturb the
-  // comparison with the bytes read at the start.
+  // comparisons with the bytes and the source read at the start.
+  const int source = NewZealandEvalSettings.Selected_ID;
   for (const auto &c : cases) {
     TfrmNewZelandInternalEval dialog;
     dialog.UseSmooth()->setChecked(false);
@@ -145,18 +166,58 @@
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.channel;
     if (!c.accepted) {
-      EXPECT_EQ(answers.shown.back().text, "Invalid ID channel.");
+      EXPECT_EQ(takeMessage(), "Invalid ID channel.") << c.channel;
+      EXPECT_EQ(NewZealandEvalSettings.Selected_ID, source) << c.channel;
       EXPECT_EQ(iniBytes(), before);
     } else {
       EXPECT_EQ(NewZealandEvalSettings.Selected_ID, QByteArray(c.channel).toInt());
     }
   }
+  // A valid channel changes nothing when the dialog is cancelled.
+  const QByteArray accepted = iniBytes();
+  {
+    TfrmNewZelandInternalEval dialog;
+    dialog.IDItem(4)->setChecked(true);
+    dialog.IDChannel()->setText("50");
+    dialog.reject();
+  }
+  EXPECT_EQ(iniBytes(), accepted);
+  EXPECT_EQ(NewZealandEvalSettings.Selected_ID, 99);
   // Repeated soils are refused here too.
+  const std::vector<int> granular = NewZealandEvalSettings.GranularSoils;
   TfrmNewZelandInternalEval dialog;
   TSecondLevelSettingsForm::Tick(dialog.Granular(), 1, true);
   TSecondLevelSettingsForm::Tick(dialog.Cohesive(), 1, true);
   dialog.btnOKClick();
-  EXPECT_EQ(answers.shown.back().text, "Repeated numbers.");
+  EXPECT_EQ(takeMessage(), "Repeated numbers.");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(iniBytes(), accepted);
+  EXPECT_EQ(NewZealandEvalSettings.GranularSoils, granular);
+}
+
+TEST_F(SecondLevelSettings, Robertson2016SettingsChangeOnlyOnOk)
+{
+  const QByteArray before = iniBytes();
+  const bool byShortcut = Robertson2016Settings().ByShortcut;
+  const bool all = Robertson2016Settings().AllClassifications;
+  {
+    TfrmLevel2Class_Rob2016 dialog;
+    dialog.UseNames()->setChecked(true);
+    dialog.Usage()->setChecked(!all);
+    dialog.reject();
+  }
+  EXPECT_EQ(iniBytes(), before);
+  EXPECT_EQ(Robertson2016Settings().ByShortcut, byShortcut);
+  EXPECT_EQ(Robertson2016Settings().AllClassifications, all);
+  // The next dialog shows the settings in force, and OK stores the same two choices.
+  TfrmLevel2Class_Rob2016 dialog;
+  EXPECT_TRUE(dialog.UseShortcuts()->isChecked());
+  EXPECT_EQ(dialog.Usage()->isChecked(), all);
+  dialog.UseNames()->setChecked(true);
+  dialog.Usage()->setChecked(!all);
+  dialog.btnOKClick();
+  EXPECT_FALSE(Robertson2016Settings().ByShortcut);
+  EXPECT_EQ(Robertson2016Settings().AllClassifications, !all);
 }
 
 TEST_F(SecondLevelSettings, InternalSettingsButtonOpensRobertson2016Settings)
